The shared-matching thread tests collect answers that they never compare. Each thread goes over the texts three times, but only the answers of its last pass are checked, so a wrong answer from a share that has only just started matching goes unnoticed. Likewise, when a sub-expression record is asked for, only what is left in it after ere_match_bwd is compared, and the records of ere_match and ere_match_fwd are lost. Every pass and the record of each of these three calls should be compared with the single-thread answers, and a failure should say which pass it came from.

The tests exist to show that a handle from ere_share gives the same answers as a single thread does, while other handles match at the same time. That only holds for answers that reach the EXPECT_EQ, and two groups of them currently do not. In both cases the cause is the same: a result is overwritten before anything reads it.

The first loss is in the thread body. The loop runs pass 0, 1 and 2, and each pass assigns the result of answers to the same got[i]. After the join, got[i] holds pass 2 only. The discarded passes matter most, because a new share starts with scratch of its own, so pass 0 is where its lazy DFA cache is probably being filled while seven other shares do the same. If a share gives a wrong answer for one text in pass 0 and the right one in pass 2, the present comparison succeeds. A race that crashes or that the thread sanitizer sees would still surface, but a plain wrong answer would not.

The second loss is in answers. One ERE_SUBS is handed to ere_match, then to ere_match_fwd, then to ere_match_bwd, and record_text is called once, after the third. Take the pattern (a) on the text "a b a". The forward calls should record 'a'@0 and the backward call 'a'@4. Today the string holds a single ['a'@4] for each value of flags. If ere_match_fwd on a share recorded 'a'@4 by mistake, its return value, start and length could still be right and the string would be identical. With the record written out after each call, the string holds ['a'@0], ['a'@0] and ['a'@4], and that mistake changes it. This also makes the comment above answers, which promises every answer of every match call, true of the records.

For the records I want a small helper, take_record, that returns the record as text and empties it for the next call. Emptying matters as much as printing: without it, a call that forgot to write its record would show the one left by the previous call, which often looks plausible. Three separate ERE_SUBS variables would also work, but they need three conditional pointers and three conditional prints. A null pointer already stands for "no record asked for", so the helper returns an empty string for it and the calls stay uniform.

The record is printed whether or not the call found a match, which is what the existing line does for ere_match_bwd. I do not state what a failed call leaves in the record. The test only asks that a share leaves the same as the single-threaded run did, starting from the same empty record. I expect that to hold because the handles run the same program.

For the passes, I keep one result per thread and pass, sized before any thread starts. Each thread then writes only its own got[i][pass], so the test adds no shared writes of its own for the sanitizer to complain about. Comparing inside the threads would avoid the storage, but it would put the assertions on worker threads, and the failure output of several threads would mix. Dropping to a single pass would make the check complete too, but at the cost of matching again with a cache that earlier passes have filled.

The number of passes is now needed in three places, for the storage, the thread loop and the comparison, so it becomes a constant PASSES with the same value, 3. The comparison gains a loop over the passes, and its message names the pass next to the thread and the text. A share's failure in pass 0 only points at a cold cache, while one in later passes points at state left behind.

The rotation is unchanged: entry k of thread i belongs to text (k + i) % all.size(), in every pass. I compute that index once, since both the expected value and the message use it. Both shared-matching tests call check_shared_matching, so the run with the smallest cache gets the same stricter comparison. The matching work stays the same, and only the text building and the number of comparisons grow.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int THREADS = 8;
+
+// How often each thread goes over the texts: a share starts its first pass with scratch
+// that no match has used yet, the later ones with what the passes before left there.
+constexpr int PASSES = 3;
 
 // Patterns for each engine: the lazy DFA with and without required literals, the
 // nearest-end scan (shortest ere_match_bwd), the aimed walk (records), the full walk
@@ -43,6 +47,15 @@
     return out;
 }
 
+// The record that a match call has just written, as text, and the record emptied, so that
+// the next call cannot pass this one off as its own; nothing when none was asked for.
+std::string take_record(const char *text, ERE_SUBS *record) {
+    if (!record) return "";
+    std::string out = "[" + record_text(text, *record) + "] ";
+    *record = ERE_SUBS{};
+    return out;
+}
+
 // Every answer of every match call on one handle, as one string per text.
 std::vector<std::string> answers(ERE *ere, const std::vector<std::string> &all) {
     std::vector<std::string> out;
@@ -56,14 +69,16 @@
                 ERE_SUBS *record = with_record ? &subs : nullptr;
                 int start = -1, match_length = -1;
                 got += std::to_string(ere_match(ere, flags, t, 0, record)) + " ";
+                got += take_record(t, record);
                 got +=
                     std::to_string(ere_match_fwd(ere, flags, t, 0, &start, &match_length, record));
                 got += "@" + std::to_string(start) + "+" + std::to_string(match_length) + " ";
+                got += take_record(t, record);
                 start = match_length = -1;
                 got += std::to_string(
                     ere_match_bwd(ere, flags, t, length, &start, &match_length, record));
                 got += "@" + std::to_string(start) + "+" + std::to_string(match_length) + " ";
-                if (with_record) got += "[" + record_text(t, subs) + "] ";
+                got += take_record(t, record);
             }
         got += std::to_string(ere_line_matches(ere, 0, t, 0, length));
         const char *candidate = ere_block_candidate(ere, t, text.size(), 0);
@@ -74,7 +89,8 @@
 }
 
 // Each pattern's one-thread answers, then THREADS shares and the original matching the
-// same texts at once, each from a different text onwards.
+// same texts at once, each from a different text onwards and PASSES times over; the
+// answers of every pass must be the one-thread answers.
 void check_shared_matching() {
     const std::vector<std::string> all = texts();
     for (const char *pattern : patterns) {
@@ -91,21 +107,27 @@
             ASSERT_NE(shares.back(), nullptr);
             EXPECT_EQ(error, 0);
         }
-        std::vector<std::vector<std::string>> got(THREADS + 1);
+        // By thread and pass; each thread writes only its own.
+        std::vector<std::vector<std::vector<std::string>>> got(
+            THREADS + 1, std::vector<std::vector<std::string>>(PASSES));
         std::vector<std::thread> threads;
         for (int i = 0; i <= THREADS; i++) {
             ERE *handle = i < THREADS ? shares[i].get() : ere.get();
             threads.emplace_back([&, i, handle] {
                 std::vector<std::string> rotated(all.begin() + i, all.end());
                 rotated.insert(rotated.end(), all.begin(), all.begin() + i);
-                for (int pass = 0; pass < 3; pass++) got[i] = answers(handle, rotated);
+                for (int pass = 0; pass < PASSES; pass++)
+                    got[i][pass] = answers(handle, rotated);
             });
         }
         for (std::thread &thread : threads) thread.join();
         for (int i = 0; i <= THREADS; i++)
-            for (size_t k = 0; k < all.size(); k++)
-                EXPECT_EQ(got[i][k], want[(k + i) % all.size()])
-                    << "thread " << i << " text '" << all[(k + i) % all.size()] << "'";
+            for (int pass = 0; pass < PASSES; pass++)
+                for (size_t k = 0; k < all.size(); k++) {
+                    const size_t at = (k + i) % all.size();
+                    EXPECT_EQ(got[i][pass][k], want[at])
+                        << "thread " << i << " pass " << pass << " text '" << all[at] << "'";
+                }
     }
 }
 
